The start-up test has one scenario: four protocol-3 cameras all hang, and later they all answer again. Two cases that the start-up has to handle are therefore unchecked. One is a camera that stays silent for good while another one answers: the set-up must still finish, and the answering camera's slot must show its picture. The other is a program end that arrives while a camera is being asked: the panel must go away, and the next camera must not be asked any more. Please cover both, and also check that the schedule timer is idle while the set-up waits.

The present test starts four cameras, tells each of them to hang with `hang?on=1`, runs `Main()`, and looks at the panel and the engine. It then waits for the first question, checks that the panel is painted, and after `repaint.stop()` the cameras answer again. Everything it says about a finished set-up comes after that point. A start-up that only finishes because its cameras come back would pass this test just as well as one that gives up on a silent camera.

That matters because the file's opening comment speaks of cameras that accept a connection and never answer, and says that the start-up goes on setting the slots up. The comment above `kBound` is more precise: a slot's set-up against a hanging camera takes two questions of 3 s. So the set-up has an end of its own, about 6 s after it begins with such a slot, and no check depends on that end. The first new case should depend on it.

The second gap is the end of the program. `frmMain::Form_Unload` promises to cancel every waiting procedure first and to wait for nothing, and the registry promises that the end hides and deletes the remaining windows. The start-up is the moment when a procedure is most likely to be waiting, since a silent camera keeps it there for seconds. An operator who closes the program just then should not have a half-cancelled set-up carry on with the next slot.

Both cases need the same beginning as the present test: cameras, a `main.ini` with one section per camera, the copied resources, the registered windows, and the panel and engine pointers. Repeating that in every test would bury what each one is about. I split it into two fixture functions, `StartCameras(int count)` and `StartProgram()`. Between the two calls each test decides which cameras hang, and that choice is the real difference between the cases. The present test also sets `hang?on=1` inside the loop that builds the ini text, so this statement has to leave the loop.

I define the two functions outside the class, at the place where the present test begins, because the code for the cameras and the ini text can then stay where it is. Both contain `ASSERT_` macros, so they must return void, and a failed assertion in them only leaves the function itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a camera server that does not start would lead to `cams.at` throwing in a `sim.Control` call a few lines later, instead of the test ending at the failed assertion.

The panel and the engine become fixture members, which has one consequence in the present test. The repaint timer's lambda captures `[panel]`, and C++ does not allow a data member in a capture list by name. It becomes `[this]`, and the body stays the same. The lambda runs from a `QTimer` that is local to the test body, so it cannot outlive the fixture.

In the silent-camera case I use two cameras and let only camera 1 hang, for the whole test. Slot 1 is probably set up first, as the present test already relies on when it waits for `Hung(1)`, so slot 2 has to queue behind the silent camera, and this is the order that can go wrong. The test first waits until camera 1 holds a question, which proves that the set-up really met the silence. Then it waits for `SetUpDone()`, checks that `tmrSchedule` is active, and waits for a painted frame in slot 2's window.

To put values on it: with `count` equal to 2 and only camera 1 hanging, slot 1 uses up its two questions of 3 s, so `SetUpDone()` should turn true after roughly 6 s, well within `4 * kBound`, which is 120000 ms. Now suppose a regression makes the engine ask camera 1 again until it answers. The present test still gets its finished set-up, because all four cameras answer again before it waits for it. The new case runs into its bound and fails.

For the program end, both cameras hang. Once camera 1 holds a question and `SetUpDone()` is still false, the test unloads the engine window through the registry, because unloading `frmMain` is what asks for the program's end. `ProgramEndRequested()` must be true directly afterwards. The end itself is queued, so the panel has to be waited for: the test runs the event loop until `IsLoaded(kPanelWindowName)` is false. I leave the `panel` and `engine` pointers alone after the unload, since the objects behind them may be deleted by then.

The harder part is to show that something does not happen. Looking at camera 2 immediately after the unload proves little, because a set-up that was not cancelled would still be waiting for camera 1 and would reach camera 2 only about 6 s later. So the test keeps the event loop running for `kNextSlotMs`, 10000 ms, and expects that `Hung(2) >= 1` does not become true in that time. This costs ten seconds, but a wait well under those 6 s would pass even with a set-up that carries on.

`Hung` returns -1 when the state cannot be read, and -1 also fails `>= 1`. A camera server that has died would therefore satisfy the negative wait for the wrong reason. A final `EXPECT_EQ(Hung(2), 0)` closes that hole, since it demands a readable state with a count of exactly zero. I considered asserting that the panel disappears within the 3 s of the pending question as well, but a wall-clock limit that tight would make the test fragile on a busy machine, so that wait uses `kBound`.

The present test gains one check of its own. While the question waits, it already expects `SetUpDone()` to be false. The engine's contract also says that the schedule and motion timers start only when every slot is set up, so `tmrSchedule.isActive()` must be false at that same point. Together with a check that the timer is active once the set-up is done, this pins down the order, where an active timer at the end alone would also accept one that had been started too early.

Everything else in the present test keeps its meaning: all four cameras hang before `Main()` runs, the panel must be visible right after the start-up, and no camera may have been asked by then. The hang now begins after `main.ini` is written instead of during it, which makes no difference because nothing contacts the cameras for their pictures before the start-up. The opening comment of the file has to mention the two new promises, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The start-up against protocol-3 cameras that accept a connection and never
 // answer: the panel shows before any camera is asked anything, it is painted
 // while the start-up waits for a camera, and the start-up goes on setting the
-// slots up; once the cameras answer again every slot shows its pictures.
+// slots up; once the cameras answer again every slot shows its pictures. A
+// camera that stays silent holds no other slot back, and a program end that
+// comes while a camera is asked ends the set-up.
 #include "app/app_windows.h"
 #include "app/startup.h"
 #include "engine/frm_main.h"
@@ -28,6 +30,8 @@
 // Bound of waits that only a hang reaches; a slot's set-up against a hanging
 // camera takes two questions of 3 s.
 constexpr int kBound = 30000;
+// Longer than such a set-up: a set-up that went on has asked the next camera.
+constexpr int kNextSlotMs = 10000;
 
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
@@ -57,23 +61,28 @@
         return RecordInt(sim.Control(k, "state"), QStringLiteral("hung_requests"), -1);
     }
 
+    // Starts protocol-3 cameras 1..count and assigns them to the slots in main.ini.
+    void StartCameras(int count);
+    // Runs the start-up on that main.ini; sets `panel` and `engine`.
+    void StartProgram();
+
+    frmController* panel = nullptr;
+    frmMain* engine = nullptr;
     CamsimProcess sim;
     RealTimeUi ui;
     TempProgramFolder folder;
     ProgramGlobalsScope globals;
 };
 
-TEST_F(StartupCamsim, FourProtocolThreeCamerasThatNeverAnswerKeepNoPanelOffTheScreen)
+void StartupCamsim::StartCameras(int count)
 {
-    constexpr int kCams = 4;
     QString error;
-    ASSERT_TRUE(sim.Start({QStringLiteral("--cameras"), QString::number(kCams),
+    ASSERT_TRUE(sim.Start({QStringLiteral("--cameras"), QString::number(count),
                            QStringLiteral("--protocol"), QStringLiteral("3")},
                           &error))
         << error.toStdString();
     QByteArray ini = "[General]\n";
-    for (int k = 1; k <= kCams; ++k) {
-        sim.Control(k, "hang?on=1");
+    for (int k = 1; k <= count; ++k) {
         ini += QStringLiteral("[Cam%1]\nEnable=True\nAssign=True\nUserName=admin\n"
                               "Password=admin\nIPAddress=%2\nPort=%3\nProtocol=%4\n"
                               "ServerName=Sim %1\n")
@@ -85,15 +94,28 @@
     }
     ASSERT_TRUE(CopyTree(QStringLiteral(CAM_RESOURCES_DIR), folder.path()));
     folder.write(QStringLiteral("main.ini"), ini);
+}
+
+void StartupCamsim::StartProgram()
+{
     windows().Reset();
     RegisterProgramWindows();
 
     ASSERT_EQ(Main(), StartupResult::Running);
-    auto* panel = windows().IfLoaded<frmController>(kPanelWindowName);
+    panel = windows().IfLoaded<frmController>(kPanelWindowName);
     ASSERT_NE(panel, nullptr);
+    engine = windows().IfLoaded<frmMain>(kEngineWindowName);
+    ASSERT_NE(engine, nullptr);
+}
+
+TEST_F(StartupCamsim, FourProtocolThreeCamerasThatNeverAnswerKeepNoPanelOffTheScreen)
+{
+    constexpr int kCams = 4;
+    ASSERT_NO_FATAL_FAILURE(StartCameras(kCams));
+    for (int k = 1; k <= kCams; ++k)
+        sim.Control(k, "hang?on=1");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(panel->isVisible());
-    auto* engine = windows().IfLoaded<frmMain>(kEngineWindowName);
-    ASSERT_NE(engine, nullptr);
     // The panel waited for no camera: none has been asked anything yet.
     for (int k = 1; k <= kCams; ++k)
         EXPECT_EQ(Hung(k), 0) << "camera " << k;
@@ -103,13 +125,14 @@
     // while it waits for the answer.
     PaintCounter counter(panel);
     QTimer repaint;  // what a changing panel asks for
-    QObject::connect(&repaint, &QTimer::timeout, panel, [panel] { panel->update(); });
+    QObject::connect(&repaint, &QTimer::timeout, panel, [this] { panel->update(); });
     repaint.start(20);
     ASSERT_TRUE(WaitUntil([&] { return Hung(1) >= 1; }, kBound)) << "the set-up asked nothing";
     counter.paints = 0;  // from here on the question waits for its answer
     ASSERT_TRUE(WaitUntil([&] { return counter.paints >= 1; }, kBound))
         << "the panel stood still while a camera was asked";
     EXPECT_FALSE(engine->SetUpDone());
+    EXPECT_FALSE(engine->tmrSchedule.isActive());
     repaint.stop();
 
     // The cameras answer again: every slot is set up, and those whose
@@ -127,4 +150,42 @@
     }
 }
 
+TEST_F(StartupCamsim, ACameraThatStaysSilentHoldsNoOtherSlotBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCameras(2));
+    sim.Control(1, "hang?on=1");  // for the whole test
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitUntil([&] { return Hung(1) >= 1; }, kBound)) << "the set-up asked nothing";
+
+    // Camera 1's questions run out, and the set-up ends without its answer.
+    ASSERT_TRUE(WaitUntil([&] { return engine->SetUpDone(); }, 4 * kBound));
+    EXPECT_TRUE(engine->tmrSchedule.isActive());
+    auto* window = windows().IfLoaded<frmClient>(ClientWindowName(2));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return window->Picture1()->framesPainted() >= 1; }, kBound))
+        << "slot 2 shows no picture while camera 1 is silent";
+}
+
+TEST_F(StartupCamsim, AProgramEndWhileACameraIsAskedEndsTheSetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCameras(2));
+    for (int k = 1; k <= 2; ++k)
+        sim.Control(k, "hang?on=1");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitUntil([&] { return Hung(1) >= 1; }, kBound)) << "the set-up asked nothing";
+    ASSERT_FALSE(engine->SetUpDone());
+
+    // The engine's unload is the program's end; `panel` and `engine` are not
+    // used after it.
+    windows().Unload(kEngineWindowName);
+    EXPECT_TRUE(windows().ProgramEndRequested());
+    EXPECT_TRUE(WaitUntil([&] { return !windows().IsLoaded(kPanelWindowName); }, kBound))
+        << "the panel outlived the program's end";
+
+    // Nothing of the set-up runs on: the next camera is not asked.
+    EXPECT_FALSE(WaitUntil([&] { return Hung(2) >= 1; }, kNextSlotMs))
+        << "the set-up went on after the program's end";
+    EXPECT_EQ(Hung(2), 0);  // and its state could be read
+}
+
 }  // namespace
